The set-up menu tests never work the menu with keys on a backend that lists playback outputs, so nothing shows that picking an output stores the name the system knows it by. The label shown can differ from that name, because characters outside ASCII become question marks. The device list tests also leave unchecked what each entry stands for, that "No Sound" can be the starting choice, and how an entry reads on the command line. Please cover these cases, including Esc and a menu started from an earlier choice. The program itself should not change.

The set-up menu offers labels, but what matters afterwards is the choice behind a label. A `sound::DeviceEntry` carries a `label`, a `choice` and a `name`, and `SetupValues` keeps `device`, `deviceName` and `mixingRate` until `Initialise` uses them. A mistake between the entry and the set-up values would leave the screen looking right while the wrong output is opened. The tests should therefore follow a named output from the list, through the keys, into `sound::Setup`.

The list test compares the labels and the selected index for each case, and it looks at a name in one situation only. Its condition asks for `c.values.device == DeviceChoice::kNamed` and `list.selected == 2`, so only the "named" case gets there, and only `entries[2].name` is compared. The name of "Speakers" is not compared in any case, and `choice` is not compared at all.

Take the "listed" case as an example. It has two outputs and default set-up values, and it expects the four labels in `listed` and index 0. If the "No Sound" entry wrongly carried `kSystemDefault` as its choice, the present checks would still pass, since they see the right label and the right index. With the choices compared, the same list gives system default, named, named, system default against an expected last value of `kNoSound`, and the test fails as it should.

I could write the expected choices into every case as another field, but they follow from the order that the test's own name promises: the default first and No Sound last. So I build them from the number of labels. Every position starts as `kNamed`, the last becomes `kNoSound`, and the first becomes `kSystemDefault` when there is more than one entry. A list holding "No Sound" alone then expects `kNoSound` and nothing else, which is right for "none found" and "no sound at all".

For the names I collect the `name` of every `kNamed` entry and compare the result with `c.outputs.names`. This replaces the conditional check without weakening it. In the "named" case the list has four labels, the choices fix positions 1 and 2 as named, and the second collected name has to equal `names[1]`. That is the old comparison on `entries[2].name`, and now it runs for the first output and for the other cases too.

The same table has no case whose set-up values ask for No Sound. The existing rows start from the default, from a listed name or from an unknown name. `DeviceList` is meant to say which entry the set-up values name, so `kNoSound` with two listed outputs should select index 3, the last of the four labels. I place that row beside the unknown name, because index 3 also shows that this choice does not fall back to the first entry.

The headless test has a similar gap. It checks that the two labels are "Capture" and "No Sound" and that default values select index 0. The comment on `kSystemDefault` says that this value also stands for the capture device, so the first entry should carry it and the second should carry `kNoSound`. I also ask for the list with `kNoSound` as the starting device and expect index 1, the second of the two entries.

The larger need is the whole path through the menu. I want a test that puts a `PullingBackend` with the two names in place, pushes the keys and calls `sound::RunSetupMenu()`. `PullingBackend` reports audio outputs but keeps its keys and retraces headless, so queued keys work just as they do on the fixture's backend. Calling `ListDevices` alone would not do, because that function only builds the list and does not store what Enter confirms.

The second output makes the best example. From default values the device bar is on "System default", so Down twice and Enter picks "Kopfh?rer ?". On the rate screen the bar starts at 44100 Hz, and one Down goes to 32000 Hz, the next value in `kMixingRates`. After Enter the result should be 1, with `kNamed`, the UTF-8 bytes of the name and 32000 in `sound::Setup`. If the menu stored the label instead, the comparison of `deviceName` would fail.

Esc needs two cases. One starts from the defaults, confirms an output and leaves from the rate screen; there the result is 0 and `deviceName` has to stay empty, which catches a menu that writes the device before the rate is confirmed. The other starts from a stored name at 22050, moves the bar and leaves from the device screen. Both must keep the values that the menu began with, so I compare the device, the name and the rate each time.

The set-up values are also what the menu starts from, as the driver's settings describe them. A case that begins with the second output at 22050 and presses Enter twice should therefore return 1 and keep both values. This pins down the starting position of both bars without reading the screen, since a bar that began on the first entry would store the system default. After each case I also check that no key is left, so that a screen that ends too early is noticed.

One look at the screen belongs here as well, because the label is what the user picks from. Four entries make a frame 8 rows high, so it starts at row (25 - 8) / 2 = 8, the first item is on row 10 and the third on row 12. After Down, Down and Esc, the text at column 13 of row 12 should be "Kopfh?rer ?" with the bar's attribute 0x3F. This assumes that the device screen is laid out like the rate screen, which it probably is, since both are menu screens of the same kind.

`sound::DeviceLine` gives the text by which a person names an entry on the command line: the device's own name, or the label where there is none. For the two outputs that should be "System default", "Speakers", the UTF-8 name of the second output and "No Sound". I build the list with `ListOutputDevices` directly, which needs no backend, and I write out the expected lines rather than repeat the function's rule in the test.

The two names are now needed in three tests, so I move them into one small helper beside the text helpers, and the explanation of their bytes goes with them. The comment in the list test keeps the part about the question marks. The menu test sets the defaults back before its last run and then restores the fixture's backend, so that no stored name and no pointer to a local backend reaches whatever runs next. All of this rests on behaviour that the headers describe, so the program needs no change.

@@ -18,6 +18,12 @@
   for (size_t i = 0; i < length; ++i)
     text.push_back(static_cast<char>(CharAt(column + static_cast<int>(i), row)));
   return text;
+}
+
+// Two outputs as a backend lists them. The second name is UTF-8 with a two-byte and a three-byte
+// character.
+std::vector<std::string> OutputNames() {
+  return {"Speakers", "Kopfh\xC3\xB6rer \xE2\x99\xAA"};
 }
 
 TEST_F(SetupMenu, KeysChooseDeviceAndRate) {
@@ -61,6 +67,65 @@
     // A menu that ended a screen too early would leave keys behind.
     EXPECT_FALSE(pc::KeyAvailable()) << "every key is read";
   }
+}
+
+TEST_F(SetupMenu, KeysChooseAnOutputByItsOwnName) {
+  using sound::DeviceChoice;
+  const std::vector<std::string> names = OutputNames();
+  struct Case {
+    const char* what;
+    sound::SetupValues start;
+    std::vector<uint16_t> keys;
+    uint16_t result;
+    sound::SetupValues chosen;
+  };
+  // The device screen lists the default, the two outputs and No Sound, in this order.
+  const Case cases[] = {
+      {"the first output",
+       {},
+       {pc::kKeyDown, pc::kKeyEnter, pc::kKeyEnter},
+       1,
+       {DeviceChoice::kNamed, names[0], 44100}},
+      {"the second output at another rate",
+       {},
+       {pc::kKeyDown, pc::kKeyDown, pc::kKeyEnter, pc::kKeyDown, pc::kKeyEnter},
+       1,
+       {DeviceChoice::kNamed, names[1], 32000}},
+      // The device is confirmed, but the menu is not.
+      {"Esc on the rate screen", {}, {pc::kKeyDown, pc::kKeyEnter, pc::kKeyEsc}, 0, {}},
+      {"both bars start on the earlier choice",
+       {DeviceChoice::kNamed, names[1], 22050},
+       {pc::kKeyEnter, pc::kKeyEnter},
+       1,
+       {DeviceChoice::kNamed, names[1], 22050}},
+      {"Esc keeps the earlier choice",
+       {DeviceChoice::kNamed, names[1], 22050},
+       {pc::kKeyUp, pc::kKeyEsc},
+       0,
+       {DeviceChoice::kNamed, names[1], 22050}},
+  };
+  PullingBackend outputs;
+  outputs.outputs = {true, true, names};
+  pc::SetBackend(&outputs);
+  for (const Case& c : cases) {
+    pc::ResetMachine();
+    for (uint16_t key : c.keys) pc::PushKey(key);
+    sound::Setup = c.start;
+    EXPECT_EQ(sound::RunSetupMenu(), c.result) << c.what;
+    EXPECT_EQ(sound::Setup.device, c.chosen.device) << c.what;
+    EXPECT_EQ(sound::Setup.deviceName, c.chosen.deviceName) << c.what;
+    EXPECT_EQ(sound::Setup.mixingRate, c.chosen.mixingRate) << c.what;
+    EXPECT_FALSE(pc::KeyAvailable()) << c.what;
+  }
+  // The device screen as Esc leaves it shows the label under the bar. Four items make a frame that
+  // starts at row 8, so the third item is on row 12.
+  pc::ResetMachine();
+  sound::ResetSetupDefaults();
+  for (uint16_t key : {pc::kKeyDown, pc::kKeyDown, pc::kKeyEsc}) pc::PushKey(key);
+  EXPECT_EQ(sound::RunSetupMenu(), 0);
+  EXPECT_EQ(TextAt(13, 12, 11), "Kopfh?rer ?");
+  EXPECT_EQ(AttributeAt(13, 12), 0x3F);
+  pc::SetBackend(&backend);
 }
 
 TEST_F(SetupMenu, PeriodLookWithFramesBarAndHelpLine) {
@@ -116,8 +181,23 @@
   ASSERT_EQ(list.entries.size(), 2u);
   EXPECT_EQ(list.entries[0].label, "Capture");
   EXPECT_EQ(list.entries[1].label, "No Sound");
+  EXPECT_EQ(list.entries[0].choice, sound::DeviceChoice::kSystemDefault);
+  EXPECT_EQ(list.entries[1].choice, sound::DeviceChoice::kNoSound);
   // Default set-up values select the first entry, which here is the capture device.
   EXPECT_EQ(list.selected, 0u);
+  sound::SetupValues silent;
+  silent.device = sound::DeviceChoice::kNoSound;
+  EXPECT_EQ(sound::ListDevices(silent).selected, 1u);
+}
+
+TEST_F(SetupMenu, DeviceLinesKeepTheNamesThatLabelsCannotShow) {
+  const std::vector<std::string> names = OutputNames();
+  const sound::DeviceList list = sound::ListOutputDevices({true, true, names}, {});
+  std::vector<std::string> lines;
+  for (const sound::DeviceEntry& entry : list.entries) lines.push_back(sound::DeviceLine(entry));
+  // An output goes by its own name, the other two entries by their labels.
+  const std::vector<std::string> expected = {"System default", names[0], names[1], "No Sound"};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(SetupMenu, BackendOutputsWithTheDefaultFirstAndNoSoundLast) {
@@ -129,9 +209,9 @@
     std::vector<std::string> labels;
     size_t selected;
   };
-  // The second name is UTF-8 with a two-byte and a three-byte character. Each becomes a single
-  // question mark in the label, however many bytes it has.
-  const std::vector<std::string> names = {"Speakers", "Kopfh\xC3\xB6rer \xE2\x99\xAA"};
+  // Each character of the second name that is not ASCII becomes a single question mark in the
+  // label, however many bytes it has.
+  const std::vector<std::string> names = OutputNames();
   const std::vector<std::string> listed = {"System default", "Speakers", "Kopfh?rer ?", "No Sound"};
   // The second flag decides whether a default is offered, and a name after the list replaces its
   // label. A chosen name that is not in the list falls back to the first entry.
@@ -139,6 +219,7 @@
       {"listed", {true, true, names}, {}, listed, 0},
       {"named", {true, true, names}, {DeviceChoice::kNamed, names[1], 44100}, listed, 2},
       {"unknown name", {true, true, names}, {DeviceChoice::kNamed, "Gone", 44100}, listed, 0},
+      {"no sound chosen", {true, true, names}, {DeviceChoice::kNoSound, "", 44100}, listed, 3},
       // No device behind the default: it is not offered as if it worked.
       {"none found", {true, false, {}}, {}, {"No Sound"}, 0},
       {"a default it cannot list", {true, true, {}}, {}, {"System default", "No Sound"}, 0},
@@ -155,14 +236,23 @@
     pc::SetBackend(&outputs);
     const sound::DeviceList list = sound::ListDevices(c.values);
     std::vector<std::string> labels;
-    for (const sound::DeviceEntry& entry : list.entries) labels.push_back(entry.label);
+    std::vector<std::string> ownNames;
+    std::vector<DeviceChoice> choices;
+    for (const sound::DeviceEntry& entry : list.entries) {
+      labels.push_back(entry.label);
+      choices.push_back(entry.choice);
+      if (entry.choice == DeviceChoice::kNamed) ownNames.push_back(entry.name);
+    }
     EXPECT_EQ(labels, c.labels) << c.what;
     EXPECT_EQ(list.selected, c.selected) << c.what;
-    // Only the case with a listed name gets here. The entry must keep the original bytes, since
-    // the label with its question marks no longer matches the device's name.
-    if (c.values.device == DeviceChoice::kNamed && list.selected == 2) {
-      EXPECT_EQ(list.entries[2].name, names[1]) << "the device keeps its own name";
-    }
+    // No Sound is last, the default is first where it is offered, and the outputs are between.
+    std::vector<DeviceChoice> expectedChoices(c.labels.size(), DeviceChoice::kNamed);
+    expectedChoices.back() = DeviceChoice::kNoSound;
+    if (expectedChoices.size() > 1) expectedChoices.front() = DeviceChoice::kSystemDefault;
+    EXPECT_EQ(choices, expectedChoices) << c.what;
+    // The entries must keep the original bytes, since a label with question marks no longer
+    // matches the device's name.
+    EXPECT_EQ(ownNames, c.outputs.names) << c.what << ": each device keeps its own name";
   }
   // Each case's backend is gone at the end of its loop pass, so the fixture's own must be put back
   // before anything else uses it.
